The discover-dags tests cover the two output forms of tzdag unevenly. The answer for one DAG through a proxy is checked only with --json, and the empty answer for one DAG without a proxy only as a table. An unreachable proxy is checked only with --json, and an unknown DAG only in table mode. A mistake in the other form of any of these answers would go unnoticed. Please have these four cases, like the full listing through PROXY01, verified in both forms with the same options, and keep every existing expectation.

The tool has two ways to answer the same question: a JSON document under --json and a fixed-width table without it. The test for the full listing through PROXY01 already runs both and compares both. The other tests pick one form per case, so half of the behaviour of each case has no check. I want the choice of form to stop being an accident of how each test is written.

Four cases have this hole. The run with --dag DAG02 through PROXY01 is compared only as JSON. The run with --proxy MBX01 is also a JSON run, so nothing looks at its exit code or streams in table mode. The run for NODAG is a table run, and the run for DAG01 without a proxy compares only the table text. In each case the missing half is a separate output path that can break by itself.

The DAG02 case shows the risk best. Today its expectation is "ok" true and a memberServers array with MBX11 at 0 and MBX12 at 1. If the table form printed the flags the wrong way round for a single DAG, that test would still pass. With the new check the table must be the header MEMBER SERVER and AGENT INSTALLED, the dashes, MBX11 with no, and MBX12 with yes, so the swap fails the test.

I can write that table down without guessing at the layout. The run for DAG01 without a proxy already fixes the header and the dashes of a table for one DAG. The full listing fixes how a row is padded and that 1 prints yes and 0 prints no. The member column is 13 characters wide with a gap of two, so MBX11 is followed by ten spaces. The only assumption is that a filled table for one DAG uses that same header, which is very probably so.

The opposite direction works the same way for DAG01 without a proxy. The present lines expect the header, the dashes and the line "No member server found." For --json I expect "ok" true with an empty memberServers array. The DAG02 answer fixes the key name, and the directory listing returns an empty dags array instead of leaving the key out. It is an inference that the program treats memberServers alike, but it is the natural reading of those two checks.

The simplest way would be to append a second run to each test, as the full listing does now. That repeats the options, the exit code check and the parsing each time, and the two copies of the options can drift apart. A fixture method that takes the options once and runs both forms removes that risk. CheckBoth takes the options, the JSON answer and the table text, so a case cannot be written with one form missing.

I considered building the expected table from the expected JSON, since the rows follow the same order. I reject that, because the test would then contain a second table printer with its own width rules, and a shared misunderstanding would pass. Literal text for the table and a literal JSON value stay independent of each other. They also show a reader exactly what a user of the tool gets.

Failures need a helper of their own, because the two forms report them differently. Under --json the exit code is 1, "ok" is false and the explanation is in the log array. In table mode the exit code is 1 as well, but standard output is empty and the same lines go to standard error. CheckBothFail checks all of this, and it looks for each given piece of text both in the log array and on standard error.

For the JSON side I search the dumped log array instead of comparing entries by position. The NODAG case today searches standard error for two pieces of text and says nothing about how many lines there are or in which order they come. I do not want to claim more than that for its log array. The pieces contain no quotes or backslashes, so dumping the array leaves them unchanged and a plain find is reliable.

The MBX01 case is stricter, and that has to survive. It demands exactly two log entries, fixes the start of the first one up to the error code and compares the second one in full. CheckBothFail therefore returns the parsed answer, and those three checks keep working on it as they stand. The pieces I pass for standard error are shorter, since they only have to show that both lines appear there. The wording itself remains fixed by the JSON checks.

For NODAG the present run without --json gives exit code 1, empty output and the two messages on standard error. That remains, and the --json run with the same options must now also exit with 1, say "ok" false and carry both messages in its log. If the tool printed a failure under --json without its log, the present test would not see it, while the new one fails on the first piece of text.

Assertion flow needs a little care. CheckBoth uses ASSERT_EQ on the exit code before it parses, so that text from a failed run is not fed to the JSON parser. Inside a helper that only leaves the helper, and the calling test goes on. This does no harm here, because what follows in the directory test only reads the log file. CheckBothFail returns a value, so it has to use EXPECT checks throughout. Both helpers trace the options, so a failure still names its case.

Both forms run in the same environment, one after the other. The full listing already does this, and discovery should not change the store, so the second run should see the same data. In the directory test the log file now probably holds the discovery line from both runs for DAG01. The check there only asks whether the text is present, so it holds either way, and I leave it alone.

One run keeps a single form on purpose, namely the directory listing with --ad dc01. Its JSON is an empty dags array, but no check tells me what the table says when there are no DAGs at all, or how wide its first column is then. Any text I expected there would be invented. The comment at the top therefore says that most cases run in both forms, which is accurate.

@@ -1,6 +1,7 @@
 // `tzdag discover-dags` on the demo store. The agent flags were checked by hand
 // against demo/fixture.json: the tool on proxy01 says every member carries the
 // agent; the store knows MBX03 without package 151 and MBX11 as no client.
+// Most cases run in both output modes, --json and the table, with the same options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,43 @@
   tztest::ToolRun Tzdag(std::vector<std::string> arguments) {
     return tztest::RunTzdagIn(env_, arguments);
   }
+  // Runs discover-dags with these options, under --json or for the table.
+  tztest::ToolRun Discover(std::vector<std::string> options, bool asJson) {
+    options.insert(options.begin(), "discover-dags");
+    if (asJson) options.insert(options.begin(), "--json");
+    return Tzdag(options);
+  }
+  // Expects success in both modes: `answer` under --json and the text `table` without it.
+  void CheckBoth(const std::vector<std::string>& options, const json& answer,
+                 const std::string& table) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    tztest::ToolRun run = Discover(options, true);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out), answer);
+    run = Discover(options, false);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, table);
+  }
+  // Expects exit code 1 in both modes. Each of `texts` must appear in the log of the JSON answer
+  // and, in table mode, on standard error, where standard output stays empty. The texts must hold
+  // nothing that JSON escapes. Returns the JSON answer for closer checks.
+  json CheckBothFail(const std::vector<std::string>& options,
+                     const std::vector<std::string>& texts) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    tztest::ToolRun run = Discover(options, true);
+    EXPECT_EQ(run.exitCode, 1);
+    json answer = json::parse(run.out);
+    EXPECT_EQ(answer["ok"], false);
+    const std::string log = answer["log"].dump();
+    run = Discover(options, false);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    for (const std::string& text : texts) {
+      EXPECT_NE(log.find(text), std::string::npos) << log;
+      EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    }
+    return answer;
+  }
   tztest::TestEnv env_{tztest::DemoFixture()};
 };
 
@@ -36,8 +74,6 @@
 // The flags come from the store, not from the proxy's answer, so MBX03 and MBX11 read 0 even
 // though the proxy reports the agent on every member.
 TEST_F(DiscoverDagsToolTest, ProxyListsEveryDagWithAgentFlagsFromTheStore) {
-  tztest::ToolRun run = Tzdag({"--json", "discover-dags", "--proxy", "PROXY01"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   json expected = {
       {"ok", true},
       {"dags",
@@ -45,13 +81,10 @@
          {"memberServers",
           {Member("MBX01", 1), Member("MBX02", 1), Member("MBX03", 0), Member("MBX04", 1)}}},
         {{"dagName", "DAG02"}, {"memberServers", {Member("MBX11", 0), Member("MBX12", 1)}}}}}};
-  EXPECT_EQ(json::parse(run.out), expected);
 
   // Without --json the same answer becomes a fixed-width table. A flag of 1 prints yes and 0
   // prints no, with rows in the same order as the JSON.
-  run = Tzdag({"discover-dags", "--proxy", "PROXY01"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
+  CheckBoth({"--proxy", "PROXY01"}, expected,
             "DAG    MEMBER SERVER  AGENT INSTALLED\n"
             "-----  -------------  ---------------\n"
             "DAG01  MBX01          yes\n"
@@ -64,19 +97,22 @@
 
 // With --dag the answer carries only that DAG's memberServers at the top level, with no dags list.
 TEST_F(DiscoverDagsToolTest, DagOptionListsTheMemberServersOfThatDag) {
-  tztest::ToolRun run = Tzdag({"--json", "discover-dags", "--ad", "dc01", "--user", "backupadmin",
-                               "--password", "ENC", "--dag", "DAG02", "--proxy", "PROXY01"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(json::parse(run.out),
-            json({{"ok", true}, {"memberServers", {Member("MBX11", 0), Member("MBX12", 1)}}}));
+  // The table has no DAG column then.
+  CheckBoth({"--ad", "dc01", "--user", "backupadmin", "--password", "ENC", "--dag", "DAG02",
+             "--proxy", "PROXY01"},
+            json({{"ok", true}, {"memberServers", {Member("MBX11", 0), Member("MBX12", 1)}}}),
+            "MEMBER SERVER  AGENT INSTALLED\n"
+            "-------------  ---------------\n"
+            "MBX11          no\n"
+            "MBX12          yes\n");
 }
 
 TEST_F(DiscoverDagsToolTest, FailureExitsOneWithTheLinesThatExplainIt) {
   // MBX01 is a client, but its host is not reachable in the demo.
-  tztest::ToolRun run = Tzdag({"--json", "discover-dags", "--proxy", "MBX01"});
-  EXPECT_EQ(run.exitCode, 1);
-  json answer = json::parse(run.out);
-  EXPECT_EQ(answer["ok"], false);
+  json answer =
+      CheckBothFail({"--proxy", "MBX01"},
+                    {"[LaunchPshimForDagNodeDiscover]: Launch PshimProxy ",
+                     "[DiscoverDagWithProxy]: Failed to launch PshimProxy on server MBX01"});
   // Asserting the size first stops the test before the indexing below can reach entries that are
   // not there.
   ASSERT_EQ(answer["log"].size(), 2u);
@@ -91,16 +127,10 @@
             "[DiscoverDagWithProxy]: Failed to launch PshimProxy on server MBX01, trying another "
             "one.");
 
-  // In table mode a failure prints nothing on standard output. The log lines that explain it go to
-  // standard error.
-  run = Tzdag({"discover-dags", "--dag", "NODAG", "--proxy", "PROXY01"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("[ReceiveNodeDiscoverRespsonse]: PshimProxy returned error: "),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("[DiscoverDagWithProxy]: Failed to receive response"), std::string::npos)
-      << run.err;
+  // PROXY01 does answer, but with an error for a DAG that does not exist.
+  CheckBothFail({"--dag", "NODAG", "--proxy", "PROXY01"},
+                {"[ReceiveNodeDiscoverRespsonse]: PshimProxy returned error: ",
+                 "[DiscoverDagWithProxy]: Failed to receive response"});
 }
 
 // With no --proxy the directory path runs and finds no DAGs. That still counts as success: exit 0
@@ -111,10 +141,8 @@
   EXPECT_EQ(json::parse(run.out), json({{"ok", true}, {"dags", json::array()}}));
 
   // Asking for one DAG without a proxy still prints the table header, followed by a single "No
-  // member server found." line.
-  run = Tzdag({"discover-dags", "--dag", "DAG01"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
+  // member server found." line. Under --json the memberServers array is empty.
+  CheckBoth({"--dag", "DAG01"}, json({{"ok", true}, {"memberServers", json::array()}}),
             "MEMBER SERVER  AGENT INSTALLED\n"
             "-------------  ---------------\n"
             "No member server found.\n");
